The lesson flow tests do not check which step a press of `continua` returns. Check the slot and the starting point for one transformation and for both steps of the direct and inverse sequences, because a wrong answer would draw the wrong transformation.

`LessonFlow` answers the question of which step runs in two ways: `nextStep()` names the step without running it, and `continuaPressed()` starts it and returns it as a `StepChoice`. The present comparison of `flow.nextStep().fromFigure` with `r.fromFigure` covers only the first way, and it does so after a refusal. The value returned by the press itself is not compared with anything. The window probably takes its parameters from that value, so an error there would show up as a wrong drawing while the enabled controls still look right.

I want a separate test that runs the events leading up to a press, compares `nextStep()` with the expected step, then presses `continua` and compares the returned step with the same expectation. Checking only that the two answers agree would be weaker, since both could be wrong in the same way. Extending the refusal rows would also mix two subjects, because those rows describe the state after a step has been turned down. `StepChoice` has no equality operator, so a small helper turns it into a tuple of `slot` and `fromFigure`, and `<tuple>` is included for it.

Five rows are enough. A single transformation and the first direct step both give slot 1 from the figure, and the second direct step gives slot 2 from the previous image. After `inversa` the order turns round: slot 2 from the figure, then slot 1 from the previous image. Each row starts with a fresh `LessonFlow`, so no press affects another row.

Take the events `n2fsce`, where the first of two steps has ended. If `continuaPressed()` returned slot 1 with `fromFigure` true at that point, no present comparison would look at the returned value. The new test compares it with slot 2 and false, and fails. For `n2fscecei` it expects slot 2 and true, so a press that ignored the inverse order would fail as well.

@@ -2,7 +2,15 @@
 
 #include <QTest>
 
+#include <tuple>
+
 namespace {
+
+// A step's slot and whether it starts from the figure, to compare.
+std::tuple<int, bool> stepParts(const StepChoice &step)
+{
+    return {step.slot, step.fromFigure};
+}
 
 // The enabling table's columns, then `sovra`: E enabled, D disabled.
 QString controls(const LessonFlow &flow)
@@ -110,6 +118,21 @@
             QCOMPARE(flow.nextStep().fromFigure, r.fromFigure);
         }
     }
+
+    // The step a press of `continua` returns, in the direct and the inverse
+    // sequence: the one nextStep() names before the press.
+    void pressedStep()
+    {
+        const struct { const char *events; int slot; bool fromFigure; } rows[] = {
+            {"n1f", 1, true}, {"n2fs", 1, true}, {"n2fsce", 2, false},
+            {"n2fscecei", 2, true}, {"n2fsceceice", 1, false}};
+        for (const auto &r : rows) {
+            LessonFlow flow;
+            run(flow, QString::fromLatin1(r.events));
+            QCOMPARE(stepParts(flow.nextStep()), (std::tuple{r.slot, r.fromFigure}));
+            QCOMPARE(stepParts(flow.continuaPressed()), (std::tuple{r.slot, r.fromFigure}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLessonFlow)
